The dlaunch test fixture ignores failures in its own preparation. A journal or hold file that cannot be deleted, a stand-in variable that Windows refuses to set or remove, and a hold file that cannot be created all pass silently, so the test later fails somewhere unrelated. A launch that never started still waits for a frame, and looking up the status bar of a null frame can find another program's window. Each of these should fail at its source with a clear message, or give no window for a null frame. A briefly locked leftover file should be tolerated.

The fixture prepares a test through files and environment variables, and it trusts every Windows call on that path. `SetUp` calls `DeleteFileA` on `journalPath` and `holdPath` and drops both results, although the comment above those calls explains why the leftovers matter: an old journal adds lines, and an old hold file releases the game at once. If a deletion fails, exactly the situation the comment warns about arises, and nothing reports it.

Take a journal of 5 lines left from an earlier run, which another process has open without delete sharing. `DeleteFileA` fails with error 32, a sharing violation, and `SetUp` carries on. If the library can still append 5 lines of its own, the test reads 10, and a check such as `EXPECT_EQ(5u, journal().size())` fails as if dlaunch had misbehaved. With the new code `SetUp` stops at that file, and the message gives its path and error 32.

A single strict attempt at deletion would be too harsh, though. A process that was ended by force can keep its handles a moment longer, and a repeated run uses the same file names again. So `DeleteLeftover` polls with the existing `WaitUntil` and gives up after `DELETE_LIMIT`, which is 5000 milliseconds. A lock that clears after 100 milliseconds costs a few polls, and the test then starts on a clean file.

On a first run no leftover exists, and then `DeleteFileA` also returns false, with `ERROR_FILE_NOT_FOUND`. The helper must count that as success, otherwise a first run on a clean machine would fail. It returns on the first poll in that case, so ordinary tests do not get slower. Any other error, such as access denied for a read-only file, is retried and finally reported.

I use `ASSERT_TRUE` for the two files because a fatal failure in `SetUp` makes googletest skip the test body, and a body running on stale files tells us nothing. One caller invokes `SetUp` again inside a test. There the assertion only leaves `SetUp`, and the test goes on, but it is already marked as failed with the right reason. Both paths are assigned before the assertions, so `TearDown` still has a valid `holdPath` to work with.

`setStandIn` has the same weakness. If `SetEnvironmentVariableA` refuses a value, for example one beyond the size that Windows allows, the library runs with the old setting or with none, and the test checks a scenario it never set up. The function now records a failure with the variable's name, whether it was being set or removed, and the error number. The clearing loop in `SetUp` goes through `setStandIn` with an empty string, which already means removal, so both paths share one check.

Removal needs one exception. Windows may answer the removal of an unset variable with `ERROR_ENVVAR_NOT_FOUND`, and I would rather not depend on which versions do so. The variable is absent afterwards either way, so this error is accepted when the value is empty and only then. An attempt to set a real value that fails is always reported.

`releaseGame` writes the hold file through a temporary `std::ofstream` and never checks that it opened. If the file cannot be created, the held game keeps waiting, and the first symptom is probably a timeout at the end of the game. A plain check on the stream would go too far, because the function can run twice in one test, once from the test and once from `TearDown`. What the game waits for is the existence of the file, so a file that is already there counts as released even when it cannot be opened again. The new check therefore accepts either an open stream or a file that `GetFileAttributesA` finds. The stream is now a named local, so it closes when the function returns.

In `startGame` a failed `dlaunch.start` is recorded by `EXPECT_TRUE`, but the function then still calls `waitForFrame(RUN_LIMIT)`. `RUN_LIMIT` is 20000 milliseconds, so a missing program can cost 20 seconds before a second failure about the frame joins the first. Returning null straight after the failure gives callers the value they would most likely get after that wait, and the message names the program. A successful start goes on to `waitForFrame` as it does today.

Since `startGame` can hand back null, and callers pass its result to `statusBar`, that function needs care too. `FindWindowExA` does not treat a null parent as an error: it searches the children of the desktop. `statusBar(nullptr)` can therefore return a top-level status bar window that belongs to another program, and a test would send its messages there. The new code returns null for a null frame before the search. For a real frame the call to `FindWindowExA` is the same, and `statusText` gets the benefit because it goes through `statusBar`.

The existing dlaunch tests should pass as they are, because the added checks only speak up where a Windows call or the launch has really failed. Worth pinning down are a journal held open without delete sharing beyond the limit, which should fail in `SetUp` with its path, and one freed within the limit, which should not. Calling `releaseGame` twice should stay quiet, starting a program that does not exist should return null without the frame wait, and `statusBar(nullptr)` should be null. All of this stays inside the function bodies and one local helper, so no declaration has to change.

@@ -15,6 +15,31 @@
     "STAND_IN_JOURNAL", "STAND_IN_INIT_RESULT",   "STAND_IN_HOLD",
     "STAND_IN_NOTIFY",  "STAND_IN_HANDLE_RESULT", "STAND_IN_FAULT",
 };
+
+// How long, in milliseconds, a leftover file may stay locked: a process that was ended by force can
+// keep its files open a moment longer.
+const DWORD DELETE_LIMIT = 5000;
+
+// Deletes a file of an earlier run; that there is none is a success too. A file that still cannot
+// be deleted after DELETE_LIMIT gives a failure with its path and the Windows error.
+testing::AssertionResult DeleteLeftover(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  bool gone = WaitUntil(
+      [&path, &error] {
+        if (DeleteFileA(path.c_str())) {
+          return true;
+        }
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND;
+      },
+      DELETE_LIMIT);
+  if (gone) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << " is left from an earlier run and cannot be deleted: "
+         << "Windows error " << error;
+}
 
 }  // namespace
 
@@ -34,10 +59,11 @@
   holdPath = DlaunchProcess::besideTests(name + ".released");
   // A journal left from an earlier run would add lines, and an existing hold file would release
   // the game at once.
-  DeleteFileA(journalPath.c_str());
-  DeleteFileA(holdPath.c_str());
+  // The test body does not run when either of them stays.
+  ASSERT_TRUE(DeleteLeftover(journalPath));
+  ASSERT_TRUE(DeleteLeftover(holdPath));
   for (const char* variable : STAND_IN_VARIABLES) {
-    SetEnvironmentVariableA(variable, nullptr);
+    setStandIn(variable, std::string());
   }
   setStandIn("STAND_IN_JOURNAL", journalPath);
 }
@@ -45,15 +71,33 @@
 void DlaunchFixture::TearDown() { releaseGame(); }
 
 void DlaunchFixture::setStandIn(const char* name, const std::string& value) {
-  SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+  const char* setting = value.empty() ? nullptr : value.c_str();
+  if (SetEnvironmentVariableA(name, setting)) {
+    return;
+  }
+  DWORD error = GetLastError();
+  // Removing a variable that is not set may count as an error, but it is absent as wanted.
+  if (!setting && error == ERROR_ENVVAR_NOT_FOUND) {
+    return;
+  }
+  ADD_FAILURE() << name << " cannot be " << (setting ? "set" : "removed")
+                << ": Windows error " << error;
 }
 
 void DlaunchFixture::holdGame() { setStandIn("STAND_IN_HOLD", holdPath); }
 
 void DlaunchFixture::releaseGame() {
-  // The temporary stream creates the file, writes one newline and closes at the end of the
-  // statement; the file's existence is the signal.
-  std::ofstream(holdPath.c_str()).put('\n');
+  // The stream creates the file, writes one newline and closes at the end of the function; the
+  // file's existence is the signal.
+  std::ofstream released(holdPath.c_str());
+  released.put('\n');
+  // A second release may find the file there but not be able to open it; the game is released all
+  // the same.
+  bool signalled =
+      released.is_open() ||
+      GetFileAttributesA(holdPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+  EXPECT_TRUE(signalled) << holdPath
+                         << " cannot be created, so a held game stays held";
 }
 
 std::vector<std::string> DlaunchFixture::journal() const {
@@ -78,7 +122,11 @@
 
 HWND DlaunchFixture::startGame(const std::string& program) {
   holdGame();
-  EXPECT_TRUE(dlaunch.start({library(), "DRELK.EXE"}, program));
+  // Without a process there is no frame to wait for.
+  if (!dlaunch.start({library(), "DRELK.EXE"}, program)) {
+    ADD_FAILURE() << program << " did not start";
+    return nullptr;
+  }
   HWND frame = dlaunch.waitForFrame(RUN_LIMIT);
   // A null frame skips the wait; otherwise this polls until pane 0 reads "Loading..." and the
   // title reads "Launching Drelk".
@@ -100,6 +148,11 @@
 }
 
 HWND DlaunchFixture::statusBar(HWND frame) {
+  // With a null parent FindWindowExA searches the desktop's children, where a window of another
+  // program could match.
+  if (!frame) {
+    return nullptr;
+  }
   return FindWindowExA(frame, nullptr, STATUSCLASSNAMEA, nullptr);
 }
 
